ErkenneZahl does not deliver what GeschriebeneZahl promises. It collects the mantissa's digits in a ziffern member that the struct does not have, so it cannot be built against Zahl.h, and mantisse, ziffernanzahl and ganzzahl are never filled in. For a decimal or hexadecimal number the result should hold the mantissa as written, as a view into the caller's text, together with its digit count. Decimal mantissas of at most kGanzzahlZiffern digits should also come with their integer. BerechneWert depends on these parts. The accepted syntax and the resulting exponent must stay as they are.

GeschriebeneZahl describes a number by its parts: art, negativ, mantisse, exponent, ziffernanzahl and ganzzahl. The present code was written for a different shape. Its merke lambda does zahl.ziffern += ziffer, and the struct has no member called ziffern. The function therefore does not compile against its own header, and nothing in the mantissa code sets mantisse, ziffernanzahl or ganzzahl.

Renaming the member is not enough, because the two shapes differ in kind. The lambda builds a new sequence of bare digits, without the point and the underscores. The header wants the mantissa as written, from its first character to its last, as a std::string_view that refers to the text. A view cannot be appended to, so the scanner has to remember where the mantissa begins and cut the view out once it knows where the mantissa ends.

Abtaster can already give the rest of the text, but it does not reveal its position. I add position(), which returns stelle, and seit(anfang), which returns everything taken since a given position. I could also compute the view from two calls of rest() and the difference of their sizes, but that hides a simple idea behind arithmetic at the call site. With seit the view visibly comes from the original text, which is what the header's lifetime rule is about.

The digit count and the integer can be formed in the same pass. nimmZiffern already hands each digit to a callback, so I keep that mechanism and let the callback call a small function, merkeZiffer. It raises ziffernanzahl for every digit and, in a decimal mantissa, appends the digit to ganzzahl. The alternative is to walk over mantisse a second time and skip the point and the separators again. That would repeat knowledge of the syntax that the scanner has just applied.

The integer needs a limit. The header promises it only up to kGanzzahlZiffern digits, which is 19. The largest 19-digit number is 9999999999999999999, and the largest std::uint64_t is 18446744073709551615, so 19 digits always fit and 20 do not. When merkeZiffer sees the twentieth digit it sets ganzzahl back to 0, and it stays 0 for every further digit. I prefer that to leaving the first 19 digits in place, because a truncated integer looks plausible and could be used by mistake. A static_assert against std::numeric_limits<std::uint64_t>::digits10 ties the constant to the type, so raising the constant carelessly fails at compile time.

For a hexadecimal mantissa only the count is kept and ganzzahl stays 0. The header defines the integer for decimal mantissas alone, and subtracting '0' from a letter would give nonsense anyway. This makes merkeZiffer depend on zahl.art, so art has to be Hexadezimal before the mantissa is read. The branch that takes "0x" comes just before that point; that it sets art there is the one ordering to check, and the comment on the new helper states the requirement.

I put the mantissa into a function of its own, nimmMantisse, instead of growing ErkenneZahl further. The start position, both digit runs, the point, the check for at least one digit and the final view belong together, and none of the intermediate values matter afterwards. The function gives a bool in the same manner as nimm, and ErkenneZahl turns false into std::nullopt. A failed attempt may leave zahl partly filled, but that does no harm, because the local object is then discarded.

The number of digits after the point has only one purpose, which is to shift the exponent. So nimmMantisse enters that shift in zahl.exponent directly: minus one per decimal digit, and minus kBitsJeHexziffer per hexadecimal digit. At the end ErkenneZahl adds the written exponent to it. The present code computes exponent minus the same product in one expression, so the result is the same number. The bound in kExponentGrenze still leaves room for the sum, since the operands have not changed.

Take "-1_234.5e3" as an example. The present lines would append the digits 1, 2, 3, 4 and 5 to ziffern, count one digit after the point and compute the exponent 3 - 1 = 2, if the member existed. With the new lines mantisse is "1_234.5", ziffernanzahl is 5 and ganzzahl is 12345. The exponent starts at -1 and becomes 2 when the written 3 is added. The value is 12345 times 10^2 with a negative sign, which is -1234500 as written.

For "0x_1.8p3" the view starts directly after the prefix, so mantisse is "_1.8", including the leading underscore that the syntax allows there. ziffernanzahl is 2, ganzzahl is 0 and the exponent is -4 + 3 = -1. The digits 18 read as a hexadecimal integer are 24, and half of that is 12, which matches 1.5 times 8. Whoever reads mantisse must therefore skip a separator in the first place too. The header allows for single separators in the mantissa, so BerechneWert probably does so, but that is worth checking.

The rejections must not move. The first digit run still gets hex as its trennerVorne argument and the second one still gets false, so an underscore directly after the point is refused as before. A misplaced underscore in either run leads to std::nullopt. The check for a mantissa without digits now looks at ziffernanzahl, which is the sum of both runs, so "." is still refused while "1." and ".5" are still accepted. For "1." the view includes the point, as the mantissa is written that way.

Leading zeros count as digits. "007" gives a ziffernanzahl of 3 and a ganzzahl of 7, because the header speaks of how many digits the mantissa has, not how many are significant. A text with many leading zeros can therefore pass the limit of 19 although its value is small. It then has ganzzahl 0, and its value has to be derived from mantisse, which still holds every digit.

Tests should compare the parts and not only the final double. I would pin down the two examples above, a mantissa of exactly 19 digits with its integer, and one of 20 digits with ziffernanzahl 20 and ganzzahl 0. One case should place the point in the middle of 19 digits, to show that the integer continues across it. Another should check that mantisse.data() points into the text that was passed in, since a view of anything shorter-lived would be a serious mistake.

@@ -1,6 +1,7 @@
 #include "einUndAusgabe/Zahl.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -11,6 +12,10 @@
 
 // Each hexadecimal digit after the point moves the value by 2^-4.
 constexpr std::int64_t kBitsJeHexziffer = 4;
+
+// The integer of a decimal mantissa is formed without an overflow check, so
+// every number of kGanzzahlZiffern digits has to fit in it.
+static_assert(kGanzzahlZiffern <= std::numeric_limits<std::uint64_t>::digits10);
 
 bool istZiffer(char zeichen, bool hex) {
   if (zeichen >= '0' && zeichen <= '9') return true;
@@ -29,6 +34,7 @@
 
   bool amEnde() const { return stelle == text.size(); }
   std::string_view rest() const { return text.substr(stelle); }
+  std::size_t position() const { return stelle; }
 
   // Takes the next character if it is one of the given ones.
   bool nimm(std::string_view zeichen) {
@@ -36,6 +42,10 @@
     ++stelle;
     return true;
   }
+
+  // Everything taken since the given earlier position, as a view of the text
+  // itself and not of a copy.
+  std::string_view seit(std::size_t anfang) const { return text.substr(anfang, stelle - anfang); }
 
   // Takes a run of digits in which a single underscore may stand between two
   // digits, and before the first one if trennerVorne is set. Hands each digit
@@ -69,6 +79,40 @@
   std::size_t stelle = 0;
 };
 
+// Adds the next digit of the mantissa to the count and, in a decimal one, to
+// the integer. The integer goes back to 0 once there are too many digits for
+// it, so that nobody mistakes the first few for the whole.
+void merkeZiffer(GeschriebeneZahl& zahl, char ziffer) {
+  ++zahl.ziffernanzahl;
+  if (zahl.art != Zahlart::Dezimal) return;
+  if (zahl.ziffernanzahl > kGanzzahlZiffern) {
+    zahl.ganzzahl = 0;
+    return;
+  }
+  zahl.ganzzahl = zahl.ganzzahl * 10 + static_cast<std::uint64_t>(ziffer - '0');
+}
+
+// Takes the mantissa and enters it in zahl: the view of it, its digits and the
+// exponent that follows from the digits after the point. zahl.art must be set
+// before. Gives false for a misplaced underscore and for a mantissa without
+// any digit; zahl is then of no further use.
+bool nimmMantisse(Abtaster& abtaster, GeschriebeneZahl& zahl) {
+  const bool hex = zahl.art == Zahlart::Hexadezimal;
+  const auto merke = [&zahl](char ziffer) { merkeZiffer(zahl, ziffer); };
+  const std::size_t anfang = abtaster.position();
+
+  if (!abtaster.nimmZiffern(hex, hex, merke)) return false;
+  if (abtaster.nimm(".")) {
+    const auto nachkomma = abtaster.nimmZiffern(hex, false, merke);
+    if (!nachkomma) return false;
+    zahl.exponent = -static_cast<std::int64_t>(*nachkomma) * (hex ? kBitsJeHexziffer : 1);
+  }
+  if (zahl.ziffernanzahl == 0) return false;
+
+  zahl.mantisse = abtaster.seit(anfang);
+  return true;
+}
+
 }  // namespace
 
 std::optional<GeschriebeneZahl> ErkenneZahl(std::string_view text) {
@@ -95,16 +139,7 @@
     abtaster.nimm("0");
     abtaster.nimm("xX");
   }
-  const auto merke = [&zahl](char ziffer) { zahl.ziffern += ziffer; };
-  const auto vorkomma = abtaster.nimmZiffern(hex, hex, merke);
-  if (!vorkomma) return std::nullopt;
-  std::size_t nachkomma = 0;
-  if (abtaster.nimm(".")) {
-    const auto ziffern = abtaster.nimmZiffern(hex, false, merke);
-    if (!ziffern) return std::nullopt;
-    nachkomma = *ziffern;
-  }
-  if (*vorkomma + nachkomma == 0) return std::nullopt;
+  if (!nimmMantisse(abtaster, zahl)) return std::nullopt;
 
   std::int64_t exponent = 0;
   if (abtaster.nimm(hex ? "pP" : "eE")) {
@@ -120,6 +155,7 @@
   }
   if (!abtaster.amEnde()) return std::nullopt;
 
-  zahl.exponent = exponent - static_cast<std::int64_t>(nachkomma) * (hex ? kBitsJeHexziffer : 1);
+  // The digits after the point are already accounted for.
+  zahl.exponent += exponent;
   return zahl;
 }
